The Bond command tests for endings without a bond prove too little. The test that types a letter for the second atom would pass even if the command never started, and the test that names an atom without records never looks at the two hydrogens. Both should show that Bond ran and left the hydrogens unbonded and unchanged.

The tests that compare saved molecules should also judge only what their own run saved. When a backup file or its active-command line is missing, they should fail with a readable message instead of an exception or a misleading comparison.

I start with NotANumberEndsBeforeTheBondKey, because it is the weakest test here. It types `b1<cr>x<cr>` and then makes two checks: the work window does not show "Select a, d, or cr", and row 24 holds the command loop's prompt. Both describe a program that is idle. If the B key did nothing at all, the first check would still hold, and the second probably would too, since the loop would be back at its prompt. The test name promises an ending at a particular point, but nothing shows that the command ever got there.

AtomWithoutRecordsEndsAfterTheKeyAndLeavesTheCounter is better, because it has positive checks: the bond key prompt appears and the backup holds `number(1)`. Its statement about the molecule, however, is only that the strings `atomlocation` and `bondlist` are absent. It never looks at the `chemical(` records, and those are where a bond is written. The partner test shows the format: a bonded hydrogen is `o("1s",1,"\xE5",2)`, with the partner's number in the last field.

A concrete case makes the gap clear. Suppose Bond wrongly marked atom 1 as bonded to the missing atom 7, so that the file held `chemical(a(1,"H",o("1s",1,"\xE5",7)))`, and then stopped. The file would still contain `number(1)`, no `atomlocation` and no `bondlist`, so all the present checks pass on a damaged molecule. If the `chemical(` lines are compared with those of the same two hydrogens saved before any Bond command, that line differs and the test fails.

The third problem is how the expected text is built. ReturnAtTheSelectionLeavesTheMoleculeAsItWas passes the result of `expected.find(old_command)` straight to `replace`. If the first run saves nothing, `before` is empty, `find` returns `npos`, and `replace` throws `std::out_of_range`. The test does fail, but with a message about a string position and not a word about the missing backup. The partner test does the same with `want.find("Atom ")`. Its text is built in the test, so it cannot throw today, but it is the same substitution written a second time and with a looser search string.

One function can serve both places: `with_bond_active` looks for the whole `commandactive("Atom ")` entry. When it is there, the function swaps in `commandactive("Bond ")`, as the present lines do. When it is missing, it records a failure that quotes the text it was given and returns that text unchanged. For an empty `before`, the reader then sees that there is no `commandactive("Atom ")` in `""`, which points directly at the save. I use `ADD_FAILURE` and not an `ASSERT_` macro, because the function returns a value and fatal assertions only work in functions returning void.

Comparing two saves in one test brings up stale files. Every run in a test works in the same temporary directory, so a `TEMP.DAT` from one run is still there when the next one starts. Today this only misleads: if the methane run did not save, the comparison would show the hydrogen molecule against methane. With my new comparison it would be worse. If the reference run failed to save, the file left by the Bond run would stand in for it, the records would be compared with themselves, and the check would pass.

So I want one way to obtain a backup that belongs to its own run. `backup_after` removes `TEMP.DAT`, runs the keys, expects the file to exist, and returns its text. `std::filesystem::remove` simply returns false when there is no file, so the first run of a test needs no special case. I include `<filesystem>` here directly, because this file now uses it by name. The function needs `run` and `m_dir` from the fixture, so `BondCommand` becomes a small class derived from `ScriptRun` in place of the alias. The shared header stays as it is, which matters because other shell tests probably rely on it.

The partner test has to stay with plain `run`. It writes `TEMP.DAT` itself and loads it with the `r` key, so removing the file first would take away its input. It is also safe without the removal: its input has `"no",0` records and Atom as the active command, while the expected text has bonded records and Bond. A run that saved nothing would therefore still fail the comparison.

The checks shared by the two endings go into `expect_no_bond`. It saves the two hydrogens without any Bond command and expects exactly two `chemical(` lines, one for the single 1s orbital of each atom. That count matters, because two empty lists would otherwise compare equal. It then compares the records and keeps the checks that `atomlocation` and `bondlist` are absent. It also expects `commandactive("Bond ")`, which shows which command ran last. I considered comparing the whole file, as the return test does, but the missing-atom ending leaves `number(1)` in the file, and that may well be absent from the reference. A full comparison would then fail on behaviour the test name describes as intended.

For the letter case I also want proof on the screen. The prompt for the second atom with the typed letter, "Enter number of 2nd atom to bond: x", should still be in the work window. The missing-atom test already finds "Select a, d, or cr" after its command has ended and W has run, so an ending without a bond leaves the window's text in place. With a dead B key, the present lines give no failure from the window check, while the new lines fail on both the prompt and the active command. With the working program, the prompt is there, the bond key prompt is not, and the hydrogens match.

No existing check should get weaker along the way. The missing-atom test keeps its screen checks on the run that includes W, and its `number(1)` check stays. The worked molecules keep the fatal check that the data file is not empty, which now comes before the run, and they are still compared byte for byte. The return test still compares the complete file. The cost is a few more headless runs, which seems a fair price in a file where other tests already run the program more than once.

What remains to confirm is that a letter at the second prompt leaves Bond as the active command in the saved file. The return and partner tests already expect that after their own Bond commands, and the active command is probably set before the command's first prompt, so I expect it to hold here too. If it did not, the new check would say so plainly, and that would be worth knowing in itself.

@@ -2,6 +2,7 @@
 // candidate listing the user sees, the page pause of a long listing, the ways
 // the command ends without a bond, and two worked molecules whose backup
 // file (key W) must come out byte for byte.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,9 +19,43 @@
   return false;
 }
 
-using BondCommand = ScriptRun;
+// The molecule file's text with Bond as the active command where it has Atom.
+// A text without that entry fails the test and comes back as it is.
+std::string with_bond_active(std::string text) {
+  const std::string atom_active = "commandactive(\"Atom \")";
+  const std::size_t at = text.find(atom_active);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << atom_active << " in \"" << text << "\"";
+    return text;
+  }
+  text.replace(at, atom_active.size(), "commandactive(\"Bond \")");
+  return text;
+}
 
 const std::string kTwoHydrogens = "4ah<cr>h<cr><cr>";
+
+class BondCommand : public ScriptRun {
+ protected:
+  // Runs the keys, which save with W, and returns the backup file of this
+  // very run: one left by an earlier run is removed first.
+  std::string backup_after(const std::string& keys) {
+    std::filesystem::remove(m_dir / "TEMP.DAT");
+    run(keys);
+    EXPECT_TRUE(file_exists("TEMP.DAT")) << "nothing saved by " << keys;
+    return file_text("TEMP.DAT");
+  }
+
+  // Expects a backup file saved after a Bond command on the two hydrogens to
+  // hold their records as they were before it, and no place or bond.
+  void expect_no_bond(const std::string& file) {
+    const auto untouched = lines_of(backup_after(kTwoHydrogens + "w"), "chemical(");
+    EXPECT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(lines_of(file, "chemical("), untouched);
+    EXPECT_NE(file.find("commandactive(\"Bond \")"), std::string::npos);
+    EXPECT_EQ(file.find("atomlocation"), std::string::npos);
+    EXPECT_EQ(file.find("bondlist"), std::string::npos);
+  }
+};
 
 TEST_F(BondCommand, ListsTheCandidatesUnderTheListing) {
   const PcScreen screen = run(kTwoHydrogens + "b1<cr>2<cr><cr>");
@@ -47,29 +82,29 @@
 }
 
 TEST_F(BondCommand, ReturnAtTheSelectionLeavesTheMoleculeAsItWas) {
-  run(kTwoHydrogens + "w");
-  const std::string before = file_text("TEMP.DAT");
-  run(kTwoHydrogens + "b1<cr>2<cr><cr><cr>w");
-  std::string expected = before;
-  const std::string old_command = "commandactive(\"Atom \")";
-  expected.replace(expected.find(old_command), old_command.size(), "commandactive(\"Bond \")");
-  EXPECT_EQ(file_text("TEMP.DAT"), expected);
+  const std::string before = backup_after(kTwoHydrogens + "w");
+  const std::string after = backup_after(kTwoHydrogens + "b1<cr>2<cr><cr><cr>w");
+  EXPECT_EQ(after, with_bond_active(before));
 }
 
 TEST_F(BondCommand, NotANumberEndsBeforeTheBondKey) {
-  const PcScreen screen = run(kTwoHydrogens + "b1<cr>x<cr>");
+  const std::string keys = kTwoHydrogens + "b1<cr>x<cr>";
+  const PcScreen screen = run(keys);
+  // The command came as far as the second number, and no further.
+  EXPECT_TRUE(work_window_shows(screen, "Enter number of 2nd atom to bond: x"));
   EXPECT_FALSE(work_window_shows(screen, "Select a, d, or cr"));
   EXPECT_EQ(screen.row_text(24), "    Enter Letter for Command, CR to repeat command, F1 for Help");
+  expect_no_bond(backup_after(keys + "w"));
 }
 
 TEST_F(BondCommand, AtomWithoutRecordsEndsAfterTheKeyAndLeavesTheCounter) {
-  const PcScreen screen = run(kTwoHydrogens + "b1<cr>7<cr><cr>w");
+  const std::string keys = kTwoHydrogens + "b1<cr>7<cr><cr>w";
+  const PcScreen screen = run(keys);
   EXPECT_TRUE(work_window_shows(screen, "Select a, d, or cr"));
   EXPECT_FALSE(work_window_shows(screen, "Select Bond"));
-  const std::string file = file_text("TEMP.DAT");
+  const std::string file = backup_after(keys);
   EXPECT_NE(file.find("number(1)\r\n"), std::string::npos);
-  EXPECT_EQ(file.find("atomlocation"), std::string::npos);
-  EXPECT_EQ(file.find("bondlist"), std::string::npos);
+  expect_no_bond(file);
 }
 
 // Sodium +1 and chlorine -1 bonded ionically; asking for their bonds again
@@ -101,9 +136,8 @@
       "chemical_name(\"  \")\r\n"
       "chemical(a(2,\"H\",o(\"1s\",1,\"\xE5\",1)))\r\n"
       "chemical(a(1,\"H\",o(\"1s\",1,\"\xE5\",2)))\r\n";
-  std::string want =
-      bonded + "atomlocation(1,l(-32000,12600,12600,0.375,0,0,0,1),1)\r\n" + settings;
-  want.replace(want.find("Atom "), 5, "Bond ");
+  const std::string want = with_bond_active(
+      bonded + "atomlocation(1,l(-32000,12600,12600,0.375,0,0,0,1),1)\r\n" + settings);
   EXPECT_EQ(file_text("TEMP.DAT"), want);
 }
 
@@ -121,10 +155,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    run(c.keys);
     const std::string expected = data_file(c.name);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(file_text("TEMP.DAT"), expected);
+    EXPECT_EQ(backup_after(c.keys), expected);
   }
 }
 
